The message box tests check literal display with a single text, the delete question with a bold tag and an image tag in it. That text also serves the information, warning and error rows. The message boxes promise more: a path holding "<" must also appear as typed, and entities, line breaks and indentation should survive as well. Please cover an error naming such a path, an information text with entities, and a warning spread over indented lines. Keep the present cases, so that a box which alters one of these texts fails a named row.

The check builds a box with make_message_box and compares textFormat() with Qt::PlainText and text() with what was passed in. What was passed in is a constant inside the test function, so the five rows of the table share it: the delete question around '<b>Kerk</b> <img src="x.png">'. The rows differ in kind, icon and default button, but the property that the test is named after, showing text literally, is tried with one string only.

That string is a good one for tags, but it holds no entity, no line break and no run of spaces. The declaration of make_message_box promises that a piece's name or a path holding "<" is shown as typed, and only the piece's name has an example here. A defect that touches the other kinds of text would therefore go unnoticed. I know of no such defect in the program; the gap is in what the test can detect.

The natural place for the text is the table, because Qt Test then reports the failing row by name. I make it a QString column, and the test function fetches it like the other values. The alternative is to leave the constant alone and write a second test function that loops over more strings, but that would repeat the box construction and the comparisons, and a failure inside a loop does not say which string caused it. Another option is to give each existing row a text of its own. I prefer to keep the delete question on the five present rows, so that each of them still checks exactly what it checks now, and to put the new texts on rows of their own.

Three texts seem enough. The error row names '/fotos/<i>kerk.png', a path whose file name begins with something that reads as a tag. The information row holds &lt;1&gt; and &amp;, which rich text would turn into <1> and &. The warning row has a heading line followed by two indented file names, one of them with a <u> tag, because rich text would normally run those lines together and collapse the spaces. I keep the literals in ASCII, so the source encoding plays no part in the outcome.

Take a box that replaced each line break with a space before setting the text. Under the present lines the delete question has no line break, so text() equals the input and the comparison passes in all five rows. Under the new lines the warning text "Niet alles is geladen:\n  <u>toren</u>.png\n  kerk.png" would come back on one line and its row would fail. Similarly, a box that decoded entities would return the delete question unchanged, but it would turn 'Kerk &lt;1&gt; &amp; toren' into 'Kerk <1> & toren', and the entity row would catch that.

Two comments have to follow. The opening comment describes one text full of markup and a table of icons and default buttons, which stops being accurate once the table carries the text too. The comment above the textFormat() comparison says that Qt::AutoText would take "this text" for rich text and draw the bold name and the image, which fits the delete question but not the other texts. Qt::AutoText guesses from the content, and it need not guess rich text for every string in the table, so the comment should tie its examples to the rows they belong to. The format comparison itself stays, since it does not depend on that guess.

The new rows use the same icon and default button as the existing rows of their kind, with default_no false, so they expect nothing new about buttons. They should pass with the program as it stands, because make_message_box is documented to keep its text plain and as typed. The title stays "Verwijderen" for these rows as well; it is a fixed input to the check, and varying it would add nothing about the text.

@@ -1,8 +1,8 @@
 /*
- * Builds message boxes with make_message_box, without showing them, and checks that a text full of
- * markup comes back unchanged as plain text. The data table pairs each message kind with its icon
- * and default button, and Qt Test runs the check once per row. The enum values travel through the
- * table as ints and are cast back for the calls.
+ * Builds message boxes with make_message_box, without showing them, and checks that texts with
+ * tags, entities or line breaks come back unchanged as plain text. The data table pairs each message
+ * kind with its icon, default button and text, and Qt Test runs the check once per row. The enum
+ * values travel through the table as ints and are cast back for the calls.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,18 +24,35 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("default_no");
         QTest::addColumn<int>("default_button");
+        QTest::addColumn<QString>("text");
+        // A piece's name that looks like markup, as in the delete question.
+        const QString delete_question =
+            QStringLiteral("Weet je zeker dat je '<b>Kerk</b> <img src=\"x.png\">' wilt verwijderen?");
         QTest::addRow("information") << int(MessageKind::Information) << int(QMessageBox::Information) << false
-                                     << int(QMessageBox::Ok);
+                                     << int(QMessageBox::Ok) << delete_question;
         QTest::addRow("warning") << int(MessageKind::Warning) << int(QMessageBox::Warning) << false
-                                 << int(QMessageBox::Ok);
+                                 << int(QMessageBox::Ok) << delete_question;
         QTest::addRow("error") << int(MessageKind::Error) << int(QMessageBox::Critical) << false
-                               << int(QMessageBox::Ok);
+                               << int(QMessageBox::Ok) << delete_question;
         QTest::addRow("question") << int(MessageKind::Question) << int(QMessageBox::Question) << false
-                                  << int(QMessageBox::Yes);
+                                  << int(QMessageBox::Yes) << delete_question;
         // The same kind as the row above, but with No as the wanted default, so an absent-minded
         // Enter deletes nothing.
         QTest::addRow("question that deletes: Enter answers Nee")
-            << int(MessageKind::Question) << int(QMessageBox::Question) << true << int(QMessageBox::No);
+            << int(MessageKind::Question) << int(QMessageBox::Question) << true << int(QMessageBox::No)
+            << delete_question;
+        // A path may hold "<" as well.
+        QTest::addRow("error naming a path with a tag in it")
+            << int(MessageKind::Error) << int(QMessageBox::Critical) << false << int(QMessageBox::Ok)
+            << QStringLiteral("Kan '/fotos/<i>kerk.png' niet openen.");
+        // Rich text would show these entities as "<1>" and "&".
+        QTest::addRow("information with entities")
+            << int(MessageKind::Information) << int(QMessageBox::Information) << false << int(QMessageBox::Ok)
+            << QStringLiteral("Opgeslagen als 'Kerk &lt;1&gt; &amp; toren'.");
+        // Rich text would run these lines together and drop the indentation.
+        QTest::addRow("warning on indented lines")
+            << int(MessageKind::Warning) << int(QMessageBox::Warning) << false << int(QMessageBox::Ok)
+            << QStringLiteral("Niet alles is geladen:\n  <u>toren</u>.png\n  kerk.png");
     }
 
     void message_box_shows_text_literally()
@@ -44,14 +61,13 @@
         QFETCH(int, icon);
         QFETCH(bool, default_no);
         QFETCH(int, default_button);
-        // A piece's name that looks like markup, as in the delete question.
-        const QString text = QStringLiteral("Weet je zeker dat je '<b>Kerk</b> <img src=\"x.png\">' wilt verwijderen?");
+        QFETCH(QString, text);
         // The box gets no parent here, so the unique_ptr is what deletes it.
         const std::unique_ptr<QMessageBox> box(
             make_message_box(nullptr, static_cast<MessageKind>(kind), QStringLiteral("Verwijderen"), text,
                              default_no ? Dialogs::Answer::No : Dialogs::Answer::Yes));
-        // A QMessageBox starts with Qt::AutoText, which would take this text for rich text and
-        // draw the bold name and the image.
+        // A QMessageBox starts with Qt::AutoText, which guesses from the text whether it is rich: the
+        // delete question would get a bold name and an image, and the path would lose its "<i>".
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), text);
         QCOMPARE(box->windowTitle(), QStringLiteral("Verwijderen"));
